Pictures stored with an 8-bit palette, as many indexed and greyscale PNGs are, always count as not opaque, even when no pixel is see-through. The software renderer then blends them and clears the output beneath a full-screen one for nothing. An 8-bit palette picture whose pixels are all opaque should be recognised as such, while one that shows a transparent entry or its colour key must still count as not opaque.

`AllOpaque` decides whether a loaded surface is opaque. For a format without an alpha channel it answers with `BytesPerPixel >= 3`, so an 8-bit palette surface, with one byte per pixel, always gives false. The comment explains why: palette entries can be transparent. That is a safe guess, but the surface carries enough information to answer exactly. The class's header says that with the software renderer opaque pictures are copied rather than blended, and that the clear under an opaque full-screen picture is left out. A palette background therefore misses both savings today.

I want the answer to come from the pixels, as it does for 32-bit surfaces. Checking only that each palette entry has full alpha would be shorter, but it would reject a picture whose palette holds a transparent entry that no pixel uses. Converting the surface to 32 bits and running the existing loop would also work, but it costs a second copy of the picture at four times the pixel bytes just to answer one question. Instead I build a table of 256 flags from the palette and look up each pixel's index in it. The scan stops at the first pixel that is not opaque.

The colour key needs separate care. A palette picture can mark one index as transparent through the key while that entry's own alpha is still 255, so palette alpha alone would call it opaque. I clear the flag at the key's index before scanning. `SDL_GetColorKey` takes a non-const surface, so `AllOpaque` has to take one too, although nothing in it modifies the surface. Indices past `ncolors` keep their false flag, a missing palette gives false, and rows are stepped by `pitch` because they may be padded. Palette formats other than `SDL_PIXELFORMAT_INDEX8` still reach the `BytesPerPixel >= 3` test.

Take a 2 x 1 picture with indices 0 and 1, where both entries have alpha 255 and no key is set. Today `BytesPerPixel` is 1, so the result is false; with the table both lookups are true and the result is true. If index 1 is the colour key, its flag is false, the second pixel fails and the result stays false. If entry 2 has alpha 0 but no pixel uses it, the picture still counts as opaque.

A test should load small palette PNGs and check `IsOpaque`: true when all the entries used are opaque, and false when a pixel uses a transparent entry or the key. It should also draw an opaque palette picture over the whole output and read the pixels back, since what appears on screen should stay the same. Callers will notice that `IsOpaque` can now be true for such pictures, which fits its contract in the interface, where false also covers the unknown case.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,10 +77,32 @@
 // of the board with an open panel draws from copies.
 constexpr std::size_t kScaledBudget = 16u << 20;
 
-// Whether every pixel of a 32-bit surface is opaque (other formats count as not opaque).
-bool AllOpaque(const SDL_Surface& surface) {
-  // Without an alpha channel, 3 or 4 bytes per pixel count as opaque. Palette pictures do not,
-  // since their palette entries can be transparent.
+// Whether every pixel of an 8-bit palette surface uses an opaque entry; a transparent entry that
+// no pixel uses does not matter. The surface is only read, but SDL_GetColorKey takes no const one.
+bool PaletteOpaque(SDL_Surface& surface) {
+  const SDL_Palette* palette = surface.format->palette;
+  if (palette == nullptr) return false;
+  // Indices past the end of the palette stay false.
+  std::array<bool, 256> opaque{};
+  const std::size_t entries = std::min(static_cast<std::size_t>(palette->ncolors), opaque.size());
+  for (std::size_t i = 0; i < entries; ++i) opaque[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+  // The colour key makes its index transparent whatever alpha the entry has.
+  Uint32 key = 0;
+  if (SDL_GetColorKey(&surface, &key) == 0 && key < opaque.size()) opaque[key] = false;
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) {
+      if (!opaque[row[x]]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel of a surface is opaque. Formats other than 8-bit palettes and those of 3 or
+// 4 bytes per pixel count as not opaque.
+bool AllOpaque(SDL_Surface& surface) {
+  if (surface.format->format == SDL_PIXELFORMAT_INDEX8) return PaletteOpaque(surface);
+  // Without an alpha channel, 3 or 4 bytes per pixel count as opaque.
   if (!SDL_ISPIXELFORMAT_ALPHA(surface.format->format)) return surface.format->BytesPerPixel >= 3;
   if (surface.format->BytesPerPixel != 4) return false;
   // The mask finds alpha wherever the format stores it: with mask 0xFF000000 the pixel 0xFE102030
